When sprite output goes wrong, the asset generator gives a misleading picture. If a group draws fewer canvases than it has names, the run fails without saying which sprites are missing, and sprites.txt lists them with size 0 0. Sprites whose PNG could not be saved are listed too. A write error on sprites.txt after it has been opened prints nothing, and an early one can even go unnoticed. Please name the undrawn sprites on stderr, list only saved sprites in the manifest, and report any failed manifest write. Successful runs must produce the same manifest as today.

`Finish` walks over `entries`, folds each `e.ok` into its result, and then writes a line for the entry whatever that flag says. The return value is therefore right about failed sprites, but the manifest is not. The comment at the top says that sizes stay at zero until a job has drawn, so an entry that was never drawn is written as a sprite of size zero. An entry whose PNG could not be saved also gets a line, although there is no good file behind it.

The undrawn case comes from the job lambda in `Jobs`. Its loop stops at the smaller of `t.entries.size()` and `drawn.size()`, so when `draw` returns too few canvases the leftover entries are skipped without a word. The comment there relies on `Finish` to report failure, but `Finish` only returns false and does not say which sprite caused it. Jewels are added through `AddGroup`, with a list of names in one place and the drawing in another, so the two counts can drift apart when someone changes only one of them.

Take a group named a, b and c whose `draw` returns two 96 by 96 canvases, with pivots of 0.5, and assume that both PNGs are saved. Today the manifest gets "a 96 96 0.5 0.5", "b 96 96 0.5 0.5" and "c 0 0 0.5 0.5", the result is false, and the loop prints nothing about c. With the new lines the manifest holds only the lines for a and b, stderr gets "assetgen: no canvas drawn for" followed by the path of c.png, and the result is still false.

The manifest file has its own gap. The return value of `std::fprintf` is ignored, and only `std::fclose` is checked at the end. `std::fclose` reports whether the last flush and the close worked. If the stream flushes in the middle of the loop and that write fails, the failure is recorded in the stream's error indicator, which nobody reads, so a manifest with a hole could count as success. Even when `std::fclose` does catch an error, `Finish` prints nothing, whereas a failed open gets a "cannot write" message.

I could add a `std::ferror` check and a second message to `Finish`, but then the open and the write would each carry their own copy of the error text. Collecting the manifest in a string and handing it to a small file-local helper is simpler. `WriteText` opens the file, compares the count from `std::fwrite` with the text size, always closes a file that it opened, and prints the existing message once for any of the three failures. The manifest has one short line per sprite, so holding it in memory costs next to nothing.

For failed sprites I also consider not writing the manifest at all. That would leave the sprites.txt of an earlier run in place, which may describe different sizes from the PNGs that have just been written. Leaving out only the failed entries keeps the file consistent with what this run saved. For the same reason `WriteText` has to come before `ok` in the final expression, because the other order would skip the write as soon as one sprite fails.

The message about an undrawn sprite belongs in the job, since that is where the canvas count is known. `Finish` sees only the entries and could tell this case from a failed save, which `Write` probably reports itself, only by a size still at zero. I do not call `ReportFailure`, because main already combines the result of `Finish` with `Failures()`, and the false flag is enough. Surplus canvases stay ignored as they are now. An empty writer still produces an empty manifest, since writing zero bytes compares equal to a text size of zero.

A test should pin down the short group: the saved sprites are listed in order, the missing name is absent, and `Finish` returns false. A second test should check that a fully successful run gives the same bytes as before, including the border numbers of a sliced sprite. A mid-file write error is hard to provoke portably, so I would check that path by reading the code. The file comment also has to change, because it promises one manifest line per entry.

@@ -1,9 +1,9 @@
 /*
  * Collects sprite descriptions first and draws them later. Adding appends entries plus one task
  * that refers to them by index; the jobs run the tasks, and finishing writes one manifest line per
- * entry. A job changes just the entries of its own task, so jobs running side by side never write
- * to the same one. Sizes and success flags stay at zero and false until a job has drawn, so the
- * manifest must come last.
+ * entry whose PNG was saved. A job changes just the entries of its own task, so jobs running side
+ * by side never write to the same one. Sizes and success flags stay at zero and false until a job
+ * has drawn, so the manifest must come last.
  */
 #include "SpriteWriter.h"
 
@@ -15,6 +15,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", double(v));
     return buf;
+}
+
+// Makes `text` the whole content of `path`, or says on stderr that it could not.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close comes first so that it happens even after a failed write; it also flushes, so a
+    // late write error shows here.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -63,31 +74,35 @@
     for (const Task& t : tasks)
         jobs.push_back([this, &t] {
             std::vector<Canvas> drawn = t.draw();
-            // If `draw` returns too few canvases, the leftover entries keep `ok` false and
-            // `Finish` reports failure.
-            for (size_t i = 0; i < t.entries.size() && i < drawn.size(); ++i) Write(entries[t.entries[i]], drawn[i]);
+            // If `draw` returns too few canvases, the leftover entries keep `ok` false, so
+            // `Finish` leaves them out of the manifest and reports failure.
+            for (size_t i = 0; i < t.entries.size(); ++i) {
+                Entry& e = entries[t.entries[i]];
+                if (i < drawn.size())
+                    Write(e, drawn[i]);
+                else
+                    std::fprintf(stderr, "assetgen: no canvas drawn for %s/%s.png\n", dir.c_str(), e.name.c_str());
+            }
         });
     return jobs;
 }
 
 bool SpriteWriter::Finish() {
-    std::string path = dir + "/sprites.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+    std::string manifest;
     bool ok = true;
     for (const Entry& e : entries) {
-        ok = ok && e.ok;
+        // Without a saved PNG there is nothing to load, and the size may still be zero.
+        if (!e.ok) {
+            ok = false;
+            continue;
+        }
         std::string line = e.name + " " + std::to_string(e.width) + " " + std::to_string(e.height) + " " +
                            Num(e.pivotX) + " " + Num(e.pivotY);
         if (e.sliced)
             line += " " + std::to_string(e.left) + " " + std::to_string(e.right) + " " + std::to_string(e.top) + " " +
                     std::to_string(e.bottom);
-        std::fprintf(f, "%s\n", line.c_str());
+        manifest += line + "\n";
     }
-    // The close comes first so that it happens even when `ok` is false; it also flushes, so a late
-    // write error shows here.
-    return std::fclose(f) == 0 && ok;
+    // The write comes first so that the sprites that were saved are listed even when `ok` is false.
+    return WriteText(dir + "/sprites.txt", manifest) && ok;
 }
